The whole-run test begins its runs with the engine clock at zero. A start cue, a chronometer or a phase change that counts from zero instead of from the start command could therefore pass it unnoticed. In the program the clock has already been running when the coach presses start. For each sport, also take full and effort runs to the end of the table from a clock that already shows an uneven, non-zero reading. Cover runs with and without warm-up, and several ways of polling. The runs from zero must stay exactly as they are.

The whole-run test compares two timelines: what the engine reports and what idealRun writes out from the period table. Today idealRun sets t to 0 and stamps the opening phase, the athlete release and the first cue with a literal 0. The test creates a Harness and calls h.start without setting the clock, so both sides begin at zero. Within this test, "milliseconds since the clock began" and "milliseconds since the start command" are therefore the same number.

That coincidence hides a class of mistakes. If the engine took its first due time from zero instead of from the clock, these runs would still match. The chronometer check is weakest without warm-up, because testStart is then the constant 0. The expected text becomes formatChrono((silentFrom + 125000) / 1000), which a chronometer that simply showed the clock's own seconds would also satisfy. The situation is not artificial either: the program's SteadyClock starts its timer when it is constructed, so a real start command finds a reading above zero.

I give the test data a startMs column and let idealRun take the same value. The clock is set after the Harness is built and before h.start, so the engine sees a clock that has moved on while it was ready. Inside idealRun, t begins at startMs and the three opening events use t. Everything after them is already accumulated onto t or derived from it, so the pauses, alerts and later cues shift without further work, and silentFrom comes out as a reading on the same clock.

One alternative is to leave idealRun at zero and subtract the start from every recorded event before comparing. I prefer absolute times on both sides. The Harness stamps events with the due times the engine reports, and a failure message that quotes those times directly is easier to trace. Subtracting would also need a second correction for silentFrom and the chronometer, so the offset would be handled in more places, not fewer. The new parameter has no default, because a call that forgets it should fail to compile.

The fixed-polling branch needs care. It computes each poll time as i * pollMs plus the jitter, which is an absolute time only while the start is zero. With a clock at 1234567 and polling every 10 ms, the first poll would land at 15, and the manual clock would jump back by more than twenty minutes. Adding startMs puts that poll at 1234582, still 15 ms after the start. The loop condition already compares the clock with silentFrom, so it needs no change once silentFrom includes the offset. The branch that sleeps until the next due time takes its times from the engine and needs none either.

Football from period 1 with warm-up shows the arithmetic. Its interval is 7843 ms with 28 beeps, so from zero the pre-test pause begins at 219604, the alert falls at 396604, and the counted test starts at 399604. From 1234567, the same events belong at 1454171, 1631171 and 1634171. If I moved only the clock and left the present idealRun alone, a correct engine starting without warm-up would fail on the very first event, with Effort@1234567 against an expected Effort@0. The clock and the expectation therefore have to move together.

The chronometer expectation has the same dependency. After a warm-up, testStart is read from the expected athletes event, which now carries the offset by itself. Without warm-up it has to become startMs, otherwise the expected text would be too large by the 1234 or so seconds already on the clock. The final checks then poll at silentFrom + 125000, which is still 125 s into the silent period whatever the clock showed at the start.

I choose 1234567 because it is neither a whole second nor a multiple of any polling interval used here. A round value such as 1000000 would leave a chronometer that counts by the clock's own second boundaries in step with a correct one when there is no warm-up. I stay well inside the 32-bit range on purpose: how the engine behaves after weeks of uptime is a separate question, and I do not want to mix it into this one.

Each sport gets three further rows. The first is a full test without warm-up, polled every 10 ms with jitter, which exercises the chronometer's start directly. The second is an effort test from period 5 with warm-up that sleeps until each due time, so the exactness of the announced times is checked at an offset. The third is an effort test from period 5 without warm-up, polled every 45 s, where the engine must catch up on many events at once. Together they cover both modes, both warm-up settings and each kind of polling, without running every existing row twice.

The four present rows pass a startMs of 0, so their expected events, poll times and final checks keep the values they have now. The only cost is running time, since the new 10 ms rows each walk through a complete run. That is probably acceptable, because the existing rows already do the same with warm-up. The engine should need no change: its interface describes due times on the engine clock, and the start cue as due now unless told otherwise. If a new row fails, it points to a real dependence on a zero start.

@@ -220,23 +220,27 @@
 }
 
 // The ideal timeline of a whole run to the end of the table, written out from the protocol.
-QVector<Event> idealRun(const SportProfile &p, int period, bool warmUp, qint64 *silentFrom)
+// startMs is the clock reading at the start command. All times, silentFrom included, are readings
+// of that same clock and not times since the start.
+QVector<Event> idealRun(const SportProfile &p, int period, bool warmUp, qint64 startMs,
+                        qint64 *silentFrom)
 {
     // Each table line is a period's beep interval in milliseconds. Period numbers are 1-based, so
     // period p reads line p-1.
     const QStringList table = periodTableLines(p);
     QVector<Event> ev;
-    qint64 t = 0;
-    // Without warm-up, the athletes are released at time zero together with Effort. With warm-up,
+    qint64 t = startMs;
+    // Without warm-up, the athletes are released at the start together with Effort. With warm-up,
     // the release waits for the end of the pre-test pause.
-    ev.append({0, QLatin1String(warmUp ? "WarmUp" : "Effort")});
+    ev.append({t, QLatin1String(warmUp ? "WarmUp" : "Effort")});
     if (!warmUp)
-        ev.append({0, QStringLiteral("athletes")});
-    ev.append({0, QStringLiteral("cue")});
+        ev.append({t, QStringLiteral("athletes")});
+    ev.append({t, QStringLiteral("cue")});
     // Each pass is one period: beepsPerPeriod cues spaced by its interval, then a pause (180 s
     // after warm-up, 30 s otherwise) with an alert 3 s before its end, and a cue plus Effort when
-    // the pause ends. Football with warm-up at period 1 (interval 7843, 28 beeps) gives
-    // PreTestRecovery at 219604, the alert at 396604, and Effort with athletes at 399604.
+    // the pause ends. Football with warm-up at period 1 (interval 7843, 28 beeps), started at 0,
+    // gives PreTestRecovery at 219604, the alert at 396604, and Effort with athletes at 399604.
+    // Started at 1234567, it gives them at 1454171, 1631171 and 1634171.
     while (period <= table.size()) {
         const int interval = table.at(period - 1).toInt();
         for (int k = 0; k < p.beepsPerPeriod; ++k)
@@ -314,6 +318,11 @@
     QTest::addColumn<int>("pollMs"); // 0: sleep until nextDueMs
     QTest::addColumn<bool>("jitter");
     QTest::addColumn<QString>("lastSpeed");
+    QTest::addColumn<qint64>("startMs"); // clock reading at the start command
+
+    // A clock that has been running before the start. It is no whole second and no multiple of a
+    // polling interval, so anything counted from zero instead of from the start shows up.
+    const qint64 lateClock = 1234567;
 
     for (const auto &s : Sports) {
         // The speed shown once the run is past the table's last line, written with a decimal
@@ -323,13 +332,20 @@
                              : s.variant == SportVariant::Voley  ? QStringLiteral("19,2")
                                                                  : QStringLiteral("21,6");
         row(s.name, "full, warm-up, polls every 10 ms + up to 7 ms late")
-            << s.variant << TestMode::FullTest << 1 << true << 10 << true << last;
+            << s.variant << TestMode::FullTest << 1 << true << 10 << true << last << qint64(0);
         row(s.name, "full, no warm-up, polls every 16 ms")
-            << s.variant << TestMode::FullTest << 1 << false << 16 << false << last;
+            << s.variant << TestMode::FullTest << 1 << false << 16 << false << last << qint64(0);
         row(s.name, "effort from 5, warm-up, sleeps until due")
-            << s.variant << TestMode::EffortTest << 5 << true << 0 << false << last;
+            << s.variant << TestMode::EffortTest << 5 << true << 0 << false << last << qint64(0);
         row(s.name, "full, warm-up, polls every 45 s")
-            << s.variant << TestMode::FullTest << 1 << true << 45000 << false << last;
+            << s.variant << TestMode::FullTest << 1 << true << 45000 << false << last << qint64(0);
+        row(s.name, "late clock, full, no warm-up, polls every 10 ms + up to 7 ms late")
+            << s.variant << TestMode::FullTest << 1 << false << 10 << true << last << lateClock;
+        row(s.name, "late clock, effort from 5, warm-up, sleeps until due")
+            << s.variant << TestMode::EffortTest << 5 << true << 0 << false << last << lateClock;
+        row(s.name, "late clock, effort from 5, no warm-up, polls every 45 s")
+            << s.variant << TestMode::EffortTest << 5 << false << 45000 << false << last
+            << lateClock;
     }
 }
 
@@ -344,13 +360,15 @@
     QFETCH(int, pollMs);
     QFETCH(bool, jitter);
     QFETCH(QString, lastSpeed);
+    QFETCH(qint64, startMs);
 
     Harness h(variant);
+    h.clock.set(startMs); // the engine was made ready before this, as in the program
     qint64 silentFrom = 0;
     // A full test is expected from period 1; an effort test is expected from the row's start
     // period.
-    const QVector<Event> expected =
-        idealRun(h.profile, mode == TestMode::FullTest ? 1 : startPeriod, warmUp, &silentFrom);
+    const QVector<Event> expected = idealRun(
+        h.profile, mode == TestMode::FullTest ? 1 : startPeriod, warmUp, startMs, &silentFrom);
     h.start(mode, startPeriod, warmUp);
     // Sleep mode: each announced due time is first approached 1 ms early to prove that nothing
     // fires before it, then stepped to, and every step must record at least one event.
@@ -365,10 +383,10 @@
         }
     } else {
         // Fixed polling runs one poll interval past silentFrom, so the final events are collected.
-        // Jitter adds (i*37)%8, from 0 to 7 ms, which makes poll 1 land at 15 ms when polling
-        // every 10 ms.
+        // Jitter adds (i*37)%8, from 0 to 7 ms, which makes poll 1 land 15 ms after the start when
+        // polling every 10 ms.
         for (qint64 i = 1; h.clock.nowMs() <= silentFrom + pollMs; ++i)
-            h.poll(i * pollMs + (jitter ? (i * 37) % 8 : 0));
+            h.poll(startMs + i * pollMs + (jitter ? (i * 37) % 8 : 0));
     }
     const QString difference = firstDifference(ordered(h.events), ordered(expected));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -377,12 +395,12 @@
     // Past the last line: silent effort period, chronometer still running.
     const int periods = periodTableLines(h.profile).size();
     // The chronometer counts from the athlete release: after warm-up, that is the expected
-    // "athletes" event; otherwise it is zero.
+    // "athletes" event; otherwise it is the start command.
     const qint64 testStart =
         warmUp ? std::find_if(expected.begin(), expected.end(),
                               [](const Event &e) { return e.what == QLatin1String("athletes"); })
                      ->due
-               : 0;
+               : startMs;
     // 125 s into the silent period the run must still be in Effort, one period past the table,
     // with no due time.
     h.poll(silentFrom + 125000);
